EverySpellingSetsItsOwnField shows only that each key changes the record and that its spellings agree. It never says which field a key must fill, so two settings with their targets swapped, such as `maximizable` and `minimizable`, would still pass it. Duplicate keys and values of the wrong kind are likewise tried only on hand-picked keys. Hold every field in the table to the reader's rules: under each spelling it fills exactly its own field with the given value, null leaves the defaults, a repeated key is a duplicate, and a misfit value is an error naming the camelCase key.

EverySpellingSetsItsOwnField walks field_cases(), reads a document holding only the camelCase key, and asks three things of the result. The record must differ from WindowSettings{}, every alias must give the same record as the camelCase key, and the collected records must differ from each other. The name of the test promises more than that, because none of these questions mentions a member of WindowSettings.

The gap shows when two fields have their targets exchanged. Suppose the reader stored `maximizable` in minimizable and `minimizable` in maximizable. Reading `{"maximizable": false}` then gives a record whose minimizable is false. That record is not the default one, its only spelling agrees with itself, and it differs from the record of the other key. The present checks accept both records, although each switch controls the wrong thing.

What is missing is an independent statement of the right answer. I want one expected record per row of the table: the default record with a single member assigned by name. For the `maximizable` row that record has maximizable false and everything else at its default, so the swapped reader fails on both rows. The same comparison catches a reader that fills the right member and disturbs a second one, because the whole record is compared.

I considered resetting the named member to its default through a pointer to member and comparing the rest with WindowSettings{}. That proves the target but not the value, so a height of 768.5 cut down to 768 would pass. It also needs a common type for pointers to bools, doubles, strings, optionals and enums. Plain assignments on a typed record say the same thing more directly, and the compiler checks each name and type.

The expected records could also live inside the rows of field_cases(), but every row would then carry a JSON value and a piece of C++ side by side. I prefer a separate function, expected_records(), in the same order as the table. A parallel list can drift, so the test asserts that both have the same size. An entry in the wrong position fails anyway, because its record would name another field than the row's key does.

Two rows hold addresses, `url` and `proxyUrl`. Their expected members are Url objects rather than texts, and Url compares by its serialization. I take the text from the row and parse it, instead of writing the address a second time. Calling value() on the parse result matters here: if the text did not parse, the test would stop with an exception rather than quietly expect an empty proxy_url. Since the test then names Url itself, it should include support/url.h directly.

The existing checks in that test stay. The comparison with WindowSettings{} still guards against a row whose value happens to equal the default, and the alias comparison now has a firmer base, since by_key itself is compared with the expected record. Together they mean that every alias also fills the right field. The loop has to run by index, so that a row can be paired with its expected record.

Once the table drives the first rule, the other per-field rules can use it too. Null is the simplest one: the reader treats a null value as an absent key, so each spelling with null must give WindowSettings{}. I read each spelling in a document of its own, so that a failure names the key at fault. This matters most for members whose default is not empty, such as width at 800 or general_autofill_enabled at true, where a careless reader could store zero or false.

The duplicate rule is pinned today on four pairs: two involving `disable_input_accessory_view`, plus `minWidth` and `userAgent` with their aliases. A field whose alias is tied to a different duplicate marker would escape those examples. I pair every alias with its field's camelCase key and expect the message to give the camelCase key. The pair of two aliases exists only for the field with three spellings, and the present lines already check it.

Text needs its own check, because a JSON value cannot hold the same key twice, while a text can. For each field I take every ordered pair of its spellings, including a spelling paired with itself. The text `{"dataDirectory":null,"data-directory":"/tmp/data"}` must answer "duplicate field `dataDirectory`", and so must the text with the two keys exchanged.

The first value in those texts is null and the second is the row's own valid value. Null in first place keeps the stricter case: a reader that marks a field as read only after storing something would miss the second key. A valid second value means that the duplicate is the only fault in the text, so the expected message does not depend on whether the key or its value is examined first. The existing case with `label` already follows this pattern for one field.

For wrong kinds I need one value that suits no field, and an array holding a single empty object does that. It is not a boolean, number, string or object, it is too short for a colour or for the 16 bytes of `dataStoreIdentifier`, and its element is no number either. The composite and text fields are the reason a bare scalar or an object is less convenient: some composite field accepts an object, and strings are valid for many others.

For that misfit value I check only the start of the message, up to the colon after the camelCase key. The rest depends on the field's kind, and the hand-written cases above already spell out those wordings. What the loop adds is the name: `data-directory` with the misfit value must be reported as `dataDirectory`, not as the alias and not as a neighbouring field. An exact text for each field would repeat the reader's wording without testing anything new.

None of this asks the reader to behave differently. The expectations follow the rules stated in its header, and the existing examples stay because they pin particular messages and orders. A new setting will need a row, an expected record and a new count in the size assertion. That is a little more work, but the size comparison makes a forgotten record an immediate failure, and the rest of the coverage then comes with the row.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "definition/window_settings.h"
+#include "support/url.h"
 
 namespace ozc {
 namespace {
@@ -211,12 +212,94 @@
   return cases;
 }
 
+// The record each row of field_cases() gives, in the same order: the defaults
+// but for the one field that the row's key names.
+std::vector<WindowSettings> expected_records() {
+  std::vector<WindowSettings> records;
+  const auto add = [&records]() -> WindowSettings& { return records.emplace_back(); };
+  // The address held by the row of `key`, parsed.
+  const auto address = [](std::string_view key) -> std::optional<Url> {
+    for (const auto& field : field_cases()) {
+      if (field.spellings[0] == key) return Url::parse_opt(field.value.get<std::string>());
+    }
+    return std::nullopt;
+  };
+  add().label = "other";
+  add().create = false;
+  add().url = ExternalAddress{address("url").value()};
+  add().user_agent = "agent/1";
+  add().drag_drop_enabled = false;
+  add().center = true;
+  add().x = 10;
+  add().y = 20.5;
+  add().width = 1024;
+  add().height = 768.5;
+  add().min_width = 100;
+  add().min_height = 101;
+  add().max_width = 102;
+  add().max_height = 103;
+  add().prevent_overflow = OverflowRule{OverflowMargin{4, 5}};
+  add().resizable = false;
+  add().maximizable = false;
+  add().minimizable = false;
+  add().closable = false;
+  add().title = "A title";
+  add().fullscreen = true;
+  add().focus = false;
+  add().focusable = false;
+  add().transparent = true;
+  add().maximized = true;
+  add().visible = false;
+  add().decorations = false;
+  add().always_on_bottom = true;
+  add().always_on_top = true;
+  add().visible_on_all_workspaces = true;
+  add().content_protected = true;
+  add().skip_taskbar = true;
+  add().window_classname = "cls";
+  add().no_redirection_bitmap = true;
+  add().theme = Theme::Dark;
+  add().title_bar_style = TitleBarStyle::Overlay;
+  add().traffic_light_position = LogicalPosition{1, 2};
+  add().hidden_title = true;
+  add().accept_first_mouse = true;
+  add().tabbing_identifier = "tabs";
+  add().additional_browser_args = "--flag";
+  add().shadow = false;
+  add().window_effects = WindowEffects{{"blur"}, std::nullopt, std::nullopt, std::nullopt};
+  add().incognito = true;
+  add().parent = "main";
+  add().proxy_url = address("proxyUrl").value();
+  add().zoom_hotkeys_enabled = true;
+  add().browser_extensions_enabled = true;
+  add().use_https_scheme = true;
+  add().devtools = false;
+  add().background_color = Color{16, 32, 48, 255};
+  add().background_throttling = BackgroundThrottlingPolicy::Suspend;
+  add().javascript_disabled = true;
+  add().allow_link_preview = false;
+  add().disable_input_accessory_view = true;
+  add().data_directory = "/tmp/data";
+  add().data_store_identifier.emplace().fill(7);
+  add().scroll_bar_style = ScrollBarStyle::FluentOverlay;
+  add().limit_navigations_to_app_bound_domains = true;
+  add().activity_name = "act";
+  add().created_by_activity_name = "creator";
+  add().requested_by_scene_identifier = "scene";
+  add().general_autofill_enabled = false;
+  return records;
+}
+
 TEST(WindowSettingsReader, EverySpellingSetsItsOwnField) {
   ASSERT_EQ(field_cases().size(), 63u);
+  const std::vector<WindowSettings> expected = expected_records();
+  ASSERT_EQ(expected.size(), field_cases().size());
   std::vector<WindowSettings> records;
-  for (const auto& field : field_cases()) {
+  for (std::size_t i = 0; i < field_cases().size(); ++i) {
+    const FieldCase& field = field_cases()[i];
     const WindowSettings by_key = read_ok({{field.spellings[0], field.value}});
     EXPECT_NE(by_key, WindowSettings{}) << field.spellings[0];
+    EXPECT_EQ(by_key, expected[i]) << field.spellings[0];
     for (const auto& alias : field.spellings) {
       EXPECT_EQ(read_ok({{alias, field.value}}), by_key) << alias;
     }
@@ -235,6 +318,14 @@
   for (const auto& field : field_cases())
     expected.insert(expected.end(), field.spellings.begin(), field.spellings.end());
   EXPECT_EQ(accepted_window_settings_keys(), expected);
+}
+
+TEST(WindowSettingsReader, NullUnderAnySpellingReadsAsAbsent) {
+  for (const auto& field : field_cases()) {
+    for (const auto& spelling : field.spellings) {
+      EXPECT_EQ(read_ok({{spelling, json(nullptr)}}), WindowSettings{}) << spelling;
+    }
+  }
 }
 
 TEST(WindowSettingsReader, ReadsAFullDocument) {
@@ -258,6 +349,13 @@
             "duplicate field `disableInputAccessoryView`");
   // A null value still counts as the field's key.
   EXPECT_EQ(read_error({{"user-agent", nullptr}, {"userAgent", "x"}}), "duplicate field `userAgent`");
+  // Every alias collides with its field's camelCase key.
+  for (const auto& field : field_cases()) {
+    for (std::size_t i = 1; i < field.spellings.size(); ++i) {
+      EXPECT_EQ(read_error({{field.spellings[i], field.value}, {field.spellings[0], field.value}}),
+                "duplicate field `" + field.spellings[0] + "`");
+    }
+  }
 }
 
 TEST(WindowSettingsReader, UnknownFieldListsEveryAcceptedSpelling) {
@@ -308,6 +406,16 @@
       {R"([{"a":1,"a":2}])", "invalid type: expected a key-value document, found array"},
   };
   for (const auto& [text, message_start] : cases) EXPECT_THAT(text_error(text), StartsWith(message_start)) << text;
+
+  // Any field's key given twice, in the same spelling or in two, in either order.
+  for (const auto& field : field_cases()) {
+    for (const auto& first : field.spellings) {
+      for (const auto& second : field.spellings) {
+        const std::string text = "{\"" + first + "\":null,\"" + second + "\":" + show(field.value) + "}";
+        EXPECT_EQ(text_error(text), "duplicate field `" + field.spellings[0] + "`") << text;
+      }
+    }
+  }
 
   const auto read = read_window_settings(std::string_view(
       R"({"width":1,"preventOverflow":{"width":2,"height":3},"trafficLightPosition":{"y":4,"x":5},"height":6})"));
@@ -458,6 +566,15 @@
     EXPECT_THAT(read_error(document), StartsWith(message_start)) << show(document);
   }
 
+  // An array holding one object suits no field; the message names the camelCase key.
+  const json misfit = json::array({json::object()});
+  for (const auto& field : field_cases()) {
+    for (const auto& spelling : field.spellings) {
+      EXPECT_THAT(read_error({{spelling, misfit}}), StartsWith("invalid value for `" + field.spellings[0] + "`: "))
+          << spelling;
+    }
+  }
+
   // Numbers that cannot be sizes or positions.
   EXPECT_THAT(read_error({{"width", std::numeric_limits<double>::quiet_NaN()}}),
               StartsWith("invalid value for `width`: expected a finite number"));
